The Linux unpack spec tests cover successful expansions into a roomy buffer, but not the limits that `expandUnpackSpec` promises. Please cover an unknown placeholder, literal text one byte too long for the buffer, and a placeholder value one byte too long, which must end the process abnormally where the first two return false. Also cover which values of `TAMBRO_ONEFILE_START` are reused and which are replaced by the current time. Whenever an expansion returns, the tests should also notice bytes written just past the stated capacity. Parent and child depend on these rules to agree on one directory.

`expandUnpackSpec` has three outcomes. It returns true with terminated text, it returns false for an unknown placeholder, a failed folder lookup or literal text that does not fit, and it ends the process abnormally when a placeholder's value does not fit. The Linux tests exercise the first outcome well, and they reach the third only through a `TAMBRO_ONEFILE_PARENT` that is not a number. The difference between failing softly and ending at the bounds is a documented promise, so I want it pinned here.

The helper `expand` already takes a `capacity`, but the calls leave it at `kCapacity`, which is 4096. Paths such as `/tmp/x` come nowhere near that, so a wrong comparison at the bound passes unnoticed. The capacity counts the terminator, which makes an off-by-one the most likely mistake. The useful inputs are therefore pairs: the smallest buffer that holds the text, and one byte less.

The helper also has a blind spot once small capacities are used. It allocates exactly `capacity` bytes, so a write just behind them lands on the string's own terminator or outside the string. If expansion returns false after such a write, `expand` returns `nullopt` and the test sees nothing wrong. If it returns true with no terminator inside the capacity, `output.find('\0')` yields `npos` and `resize` throws, which does fail the test but explains little.

I therefore allocate `kGuardSize` extra bytes behind the capacity, prefilled with the same 0x7f, and still pass the original `capacity` to `expandUnpackSpec`. After the call returns, the helper compares those 16 bytes with the prefill, for true and false alike. Then it cuts the string back to `capacity` before looking for the NUL, so a terminator in the guard can never count as a valid one. An abnormal end leaves `expand` by an exception before this comparison, so for that outcome the test checks only the exit code.

For literal text I take `/opt/data`, which has 9 bytes. With a capacity of 10 it must come out whole, and with 9 there is no room for the terminator, so the result must be `nullopt`. I add `{TEMP}/x` because there the literal follows a placeholder that has already been written. With `TMPDIR` unset it becomes `/tmp/x`, 6 bytes, so a capacity of 7 succeeds. A capacity of 6 still holds `/tmp` with its terminator but not the rest, so expansion must return false instead of ending the process.

For a placeholder's value I use `{PROGRAM}`, whose value in this fixture is `/opt/tool/bin/tool.exe`, 22 bytes long. A capacity of 23 gives the whole path, and 22 must end abnormally. I avoid `{PROGRAM_BASE}` at the bound, because the contract does not say whether the extension needs room while it is being cut off. I avoid a tight `{TEMP}` for a similar reason: a folder lookup has its own soft failure, and the contract leaves open which rule applies when the folder itself is too long.

The second value case puts the placeholder behind literal text. With `TAMBRO_ONEFILE_PARENT` set to `4242`, `pid_{PID}` becomes `pid_4242`, 8 bytes. It fits in 9, and with 8 the literal `pid_` still fits while the value does not. That shows the room is measured from where the value starts, not from the beginning of the buffer.

An abnormal end is now expected in three places, so the `try` and `catch` around `native_support::LauncherExit` deserve one helper. `expectAbnormalEnd` fails when the expansion returns at all, whether with text or with `nullopt`, and otherwise compares the exit code with `kAbnormalExitCode`. The existing check for a parent of `12a` moves onto it with the same strictness. A `SCOPED_TRACE` keeps the explanation that the parent is not a number, since the helper's own message names only the spec and the capacity.

I considered `EXPECT_THROW` for this, but it checks only the type of the exception. `LauncherExit` also stands for `fatalError`, which carries exit code 2, so the type alone would accept the wrong way of ending. The helper has to look at `exitCode`, as the present check does.

The start time matters because the parent publishes it and the child must name the same directory. The contract reuses `TAMBRO_ONEFILE_START` when it holds 1 to 20 decimal digits, and otherwise takes the current time and publishes that. I test both ends of the range with `7` and `12345678901234567890`, plus an ordinary value of 18 digits. The 20-digit value lies below the largest unsigned 64-bit number, so the test does not depend on what happens beyond that. Each value must come back unchanged and remain unchanged in the environment.

On the other side are an empty value, `12a`, and 21 digits. Here `12a` must not end the process, unlike the same text in `TAMBRO_ONEFILE_PARENT`, and this contrast is easy to lose if the two variables ever share a parser. I cannot predict the resulting time exactly, but a count of 100 ns since 1601 has 18 digits today. So I check for 18 decimal digits and for equality with what was published. The 21-digit input cannot pass that check by being copied through or by being cut to 20 digits.

An unknown placeholder needs only a name that no one would define, so I use `{NO_SUCH_NAME}`, alone and after `{TEMP}/`. The second form makes sure that a good beginning does not rescue the spec. The new cases touch only variables that the fixture already saves and restores, so they need no further cleanup. They also call nothing beyond the declared interface, and no production code has to change. The opening comment of the tests mentions only the form of the path text and the values of placeholders, so it should also mention the limits.

@@ -1,5 +1,6 @@
 // The unpack spec on Linux: UTF-8 path text with '/' separators, and the
-// values the placeholders take from the environment and the system.
+// values the placeholders take from the environment and the system. Also what
+// expansion does with unknown names and at the bounds of the output.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,16 +16,33 @@
 namespace {
 
 constexpr std::size_t kCapacity = 4096;
+constexpr std::size_t kGuardSize = 16; // bytes behind the capacity that must stay untouched
 
 // The output is prefilled with 0x7f, so only a terminator written by expandUnpackSpec ends the
-// string. The result is cut at the first NUL.
+// string. The result is cut at the first NUL. When expansion returns, true or false, the guard
+// behind the capacity must still hold the prefill.
 std::optional<std::string> expand(const char* spec, std::size_t capacity = kCapacity) {
-    std::string output(capacity, '\x7f');
-    if (!expandUnpackSpec(output.data(), spec, capacity)) {
+    std::string output(capacity + kGuardSize, '\x7f');
+    const bool expanded = expandUnpackSpec(output.data(), spec, capacity);
+    EXPECT_EQ(output.substr(capacity), std::string(kGuardSize, '\x7f'))
+        << spec << " was written past " << capacity << " bytes";
+    if (!expanded) {
         return std::nullopt;
     }
+    output.resize(capacity);
     output.resize(output.find('\0'));
     return output;
+}
+
+// Expects expansion to end the process abnormally, which the test support turns into a thrown
+// LauncherExit, and not to return.
+void expectAbnormalEnd(const char* spec, std::size_t capacity = kCapacity) {
+    try {
+        expand(spec, capacity);
+        ADD_FAILURE() << "expanding " << spec << " into " << capacity << " bytes returned";
+    } catch (const native_support::LauncherExit& exit) {
+        EXPECT_EQ(exit.exitCode, native_support::kAbnormalExitCode);
+    }
 }
 
 // Sets or removes variables for one test and puts them back afterwards.
@@ -62,6 +80,20 @@
     char* program[2] = {programName, nullptr};
 };
 
+TEST_F(LinuxSpec, AnUnknownPlaceholderFailsSoftly) {
+    EXPECT_FALSE(expand("{NO_SUCH_NAME}"));
+    EXPECT_FALSE(expand("{TEMP}/{NO_SUCH_NAME}"));
+}
+
+// The capacity includes the terminator. Literal text that does not fit makes expansion return
+// false, also behind a placeholder whose value did fit.
+TEST_F(LinuxSpec, LiteralTextThatDoesNotFitFailsSoftly) {
+    EXPECT_EQ(expand("/opt/data", 10), "/opt/data");
+    EXPECT_FALSE(expand("/opt/data", 9));
+    EXPECT_EQ(expand("{TEMP}/x", 7), "/tmp/x");
+    EXPECT_FALSE(expand("{TEMP}/x", 6));
+}
+
 // The trailing slashes of TMPDIR are dropped, and a relative TMPDIR is ignored in favour of /tmp.
 // The last case also shows placeholder names match regardless of case.
 TEST_F(LinuxSpec, TempIsAnAbsoluteTmpdirElseTmp) {
@@ -91,6 +123,15 @@
     EXPECT_EQ(expand("{PROGRAM_DIR}"), "/opt/tool/bin");
 }
 
+// Unlike literal text, a placeholder's value that does not fit ends the process.
+TEST_F(LinuxSpec, APlaceholderValueThatDoesNotFitEndsAbnormally) {
+    EXPECT_EQ(expand("{PROGRAM}", 23), "/opt/tool/bin/tool.exe");
+    expectAbnormalEnd("{PROGRAM}", 22);
+    setenv("TAMBRO_ONEFILE_PARENT", "4242", 1);
+    EXPECT_EQ(expand("pid_{PID}", 9), "pid_4242");
+    expectAbnormalEnd("pid_{PID}", 8);
+}
+
 TEST_F(LinuxSpec, TheRunDirectoryIsNamedByTheParentAndTheStartTime) {
     setenv("TAMBRO_ONEFILE_PARENT", "4242", 1);
     const std::optional<std::string> first = expand(product::kUnpackSpec);
@@ -105,6 +146,29 @@
     EXPECT_EQ(expand(product::kUnpackSpec), first);
 }
 
+TEST_F(LinuxSpec, AStartTimeOfOneToTwentyDigitsIsReused) {
+    for (const char* start : {"7", "133500000000000000", "12345678901234567890"}) {
+        SCOPED_TRACE(start);
+        setenv("TAMBRO_ONEFILE_START", start, 1);
+        EXPECT_EQ(expand("{TIME}"), start);
+        EXPECT_STREQ(getenv("TAMBRO_ONEFILE_START"), start);
+    }
+}
+
+// An empty value, one with a letter and one of 21 digits each give way to the current time, which
+// is published in their place.
+TEST_F(LinuxSpec, AnyOtherStartTimeIsReplacedByTheCurrentTime) {
+    for (const char* start : {"", "12a", "123456789012345678901"}) {
+        SCOPED_TRACE(start);
+        setenv("TAMBRO_ONEFILE_START", start, 1);
+        const std::optional<std::string> current = expand("{TIME}");
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->size(), 18u);
+        EXPECT_EQ(current->find_first_not_of("0123456789"), std::string::npos);
+        EXPECT_STREQ(getenv("TAMBRO_ONEFILE_START"), current->c_str());
+    }
+}
+
 // Without TAMBRO_ONEFILE_PARENT, {PID} is this process. A value that is not a number, here "12a",
 // ends expansion through the test support's LauncherExit with the abnormal exit code.
 TEST_F(LinuxSpec, WithoutAPublishedParentThePidIsThisProcesss) {
@@ -112,12 +176,8 @@
     publishOwnProcessId();
     EXPECT_EQ(std::string(getenv("TAMBRO_ONEFILE_PARENT")), std::to_string(getpid()));
     setenv("TAMBRO_ONEFILE_PARENT", "12a", 1);
-    try {
-        expand("{PID}");
-        ADD_FAILURE() << "a parent that is not a number was taken";
-    } catch (const native_support::LauncherExit& exit) {
-        EXPECT_EQ(exit.exitCode, native_support::kAbnormalExitCode);
-    }
+    SCOPED_TRACE("a parent that is not a number");
+    expectAbnormalEnd("{PID}");
 }
 
 } // namespace
